The start-up tests for the intro slideshow are weak at the point that matters most: which example file each tick picks. The test with the unreadable files only counts the set flags, so a tick that marks the wrong file as shown can pass. The full-cycle test quietly settles for one file if a tick marks several. It also hangs instead of failing when the slideshow stops ticking, because its time limit is never reached. Both tests should pin the picked file on each tick, and a stalled slideshow should end in an ordinary test failure.

Both slideshow tests exist to show that each tick picks one file not yet shown and marks it in `exampleShown`. Neither states that directly. `IntroTicksKeepTheBackgroundWhenAFileFails` compares the background pixel, the number of set flags and flag 1. `IntroTicksShowEveryFileOncePerCycle` works the picked file out for itself inside a lambda, and the way it does so is too lenient.

The count matters most for files 5 and 7, which fail to load. After such a tick the background keeps its colour, so the pixel says nothing about which file was tried. The first scripted tick draws 0.6, which names file 5, and expects `exampleColour(2)` and 3 flags. If the program marked file 4 instead, there would still be 3 flags, the background would still be `exampleColour(2)`, and the scripted number would still be used up. Every check of that tick would pass under the present lines. The number 5 stands only in a trailing comment, where nothing tests it.

In the cycle test, the lambda walks files 2 to 7 and assigns `picked = k` whenever a flag is set that was clear before, or whenever exactly two flags are set. A later match overwrites an earlier one. Suppose flags 1 and 2 are set and a single tick then sets both 3 and 5. The lambda records 5 and forgets 3. A later check on the set of files may well fail, but by then the message no longer points at the tick that went wrong. If no file matches at all, it records 0 and carries on.

The time limit in the same test is the third problem. `pumpUntil` looks at its clock only between calls of the predicate, and this predicate calls `introWaitTurn`, which sleeps until an event comes. If `Timer4` stopped ticking, nothing in the test would be due to wake that sleep. The predicate would then not return, the clock would not be looked at again, and the test would hang until something outside it intervened. A stopped slideshow is exactly the kind of fault this test should report, so a hang is the wrong outcome.

For the picked file I want one helper that compares the flags before a tick with the flags now and returns the one file that became set. `pickedSince` does this and returns 0 when no file was picked or when more than one was. It also returns 0 if a flag that was set before is now clear, because a tick in the middle of a cycle must not lose what was already shown. In the example with 3 and 5 it finds 3, then meets 5 and returns 0, so the test stops at that tick.

The one case that needs care is the start of a new cycle. When all seven flags were set before the tick, they are cleared first, and afterwards only flag 1 and the new pick remain. A plain comparison would see five flags lost. The helper therefore treats the earlier flags of files 2 to 7 as clear when flags 1 to 7 were all set. This replaces the lambda's test for exactly two flags, which guesses the new cycle from the result rather than from the state before the tick. With all seven set before and flags 1 and 5 set afterwards, the answer is 5.

`pickedIndex` asks the same question with nothing shown beforehand, so it becomes a call of `pickedSince` with empty flags. With every earlier flag at 0, the loop skips clear flags, returns 0 on a second set one and otherwise returns the file found, which is what `pickedIndex` does today. Keeping two nearly identical loops side by side would only invite them to drift apart.

For the time limit, I considered keeping `pumpUntil` and merely giving it something to wake up for. That would cure the hang, but `pumpUntil` also processes events itself between two calls of the predicate. A tick dispatched there and another inside the following `introWaitTurn` could, at least in principle, land between two looks at the flags. A small loop in the test, with `introWaitTurn` as the only place where events are processed, lets the test look at the flags after every turn. The loop keeps the limit of 5000 milliseconds that `pumpUntil` uses by default.

The wake-ups come from a plain `QTimer` that fires every 100 milliseconds and has no handler. It changes nothing in the window; it only makes the sleeping wait return so that the loop condition is evaluated again. Extra turns are harmless, because a turn that leaves the flags unchanged is skipped. If the slideshow stalls, the loop ends soon after the limit and `ASSERT_EQ(picks.size(), 7u)` fails with the number of picks it did see. That assertion also guards the `picks.begin() + 6` that follows it.

In the scripted test each `Step` gets a `file` field, and the numbers from the trailing comments move into it: 5, 7, 3, 4, 6, 5 and 2. The comments stay only where they explain a repeated draw, a failed load or the new cycle. Before each `Timer4_Timer` call the test copies the flags, and afterwards it expects `pickedSince` to give `step.file`. In the example above, where file 4 is marked instead of 5, the first tick now reports 4 against 5 and fails.

The sixth step is the most useful one for the helper, since it starts a new cycle with a file that cannot be loaded. Before it all seven flags are set; afterwards flags 1 and 5 are, the background is still `exampleColour(6)` and the count is 2. The seventh step then draws 5 again, finds it taken and goes on to 2, and the comparison of the flags gives 2. The existing checks on the background, the count, flag 1 and the used-up random numbers all stay.

The new code needs `std::all_of`, `QElapsedTimer` and `QTimer`, so I include their headers directly. `QTimer` is already used here through the fixture header, and naming it is tidier now that the test owns one. The program itself needs no change, because these expectations describe the draws already written into the script.

@@ -1,10 +1,13 @@
 // Start-up: the pick of the first example file, the intro slideshow with
 // missing and broken files, "Click to begin", the black-out, the start values
 // of the drift, the first shape, and the ways the program ends.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,16 +30,27 @@
 
   ColourValue backgroundPixel() { return window->canvasImage().readPixel(0, 0); }
 
-  // The one flag set beside flag 1 (0 if there is none or more than one).
-  int pickedIndex() {
+  using ExampleFlags = decltype(WindowState::exampleShown);
+
+  // The one file picked since the flags were as in before: 0 if there is none
+  // or more than one, or if a flag was lost. When all seven were set before,
+  // the pick has begun a new cycle, in which no file was shown yet.
+  int pickedSince(const ExampleFlags& before) {
+    const bool newCycle =
+        std::all_of(before.begin() + 1, before.end(), [](int flag) { return flag == 1; });
     int picked = 0;
     for (int k = 2; k <= 7; ++k) {
-      if (window->exampleShown[k] == 0) continue;
-      if (picked != 0) return 0;
+      const bool shownBefore = !newCycle && before[k] != 0;
+      const bool shownNow = window->exampleShown[k] != 0;
+      if (shownNow == shownBefore) continue;
+      if (shownBefore || picked != 0) return 0;
       picked = k;
     }
     return picked;
   }
+
+  // The one flag set beside flag 1 (0 if there is none or more than one).
+  int pickedIndex() { return pickedSince({}); }
 
   WorkingDirectory files;  // the example files of the intro
 };
@@ -145,19 +159,22 @@
   std::vector<int> picks{pickedIndex()};
   std::vector<ColourValue> shown{backgroundPixel()};
   auto flags = window->exampleShown;
-  const bool sevenPicks = pumpUntil([&] {
-    EXPECT_FALSE(window->introWaitTurn());
-    if (window->exampleShown != flags) {
-      int picked = 0;
-      for (int k = 2; k <= 7; ++k)
-        if (window->exampleShown[k] == 1 && (flags[k] == 0 || flagsSet() == 2)) picked = k;
-      flags = window->exampleShown;
-      picks.push_back(picked);
-      shown.push_back(backgroundPixel());
-    }
-    return picks.size() == 7;
-  });
-  ASSERT_TRUE(sevenPicks);
+  // The wait sleeps until an event comes: without these wake-ups a slideshow
+  // that has stopped would hang the test instead of running into the limit.
+  QTimer wakeUps;
+  wakeUps.start(100);
+  QElapsedTimer clock;
+  clock.start();
+  while (picks.size() < 7 && clock.elapsed() < 5000) {
+    ASSERT_FALSE(window->introWaitTurn());
+    if (window->exampleShown == flags) continue;
+    const int picked = pickedSince(flags);
+    ASSERT_NE(picked, 0) << "not exactly one new file after " << picks.size() << " picks";
+    flags = window->exampleShown;
+    picks.push_back(picked);
+    shown.push_back(backgroundPixel());
+  }
+  ASSERT_EQ(picks.size(), 7u) << "the slideshow stopped ticking";
 
   // The start pick and the next five ticks: each file once.
   EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 6), (std::set<int>{2, 3, 4, 5, 6, 7}));
@@ -172,18 +189,19 @@
 TEST_F(StartupTest, IntroTicksKeepTheBackgroundWhenAFileFails) {
   struct Step {
     std::vector<float> draws;
+    int file;                // the file picked
     ColourValue background;  // what the window shows afterwards
     int flags;               // flags set afterwards
   };
   // Files 5 and 7 fail to load; a failed pick still counts as shown.
   const Step ticks[] = {
-      {{0.6f}, exampleColour(2), 3},               // 5
-      {{0.99f}, exampleColour(2), 4},              // 7
-      {{0.0f, 0.35f}, exampleColour(3), 5},        // 1 is taken, then 3
-      {{0.45f}, exampleColour(4), 6},              // 4
-      {{0.2f, 0.6f, 0.8f}, exampleColour(6), 7},  // 2 and 5 taken, then 6
-      {{0.6f}, exampleColour(6), 2},               // new cycle: 5 again, which fails
-      {{0.62f, 0.2f}, exampleColour(2), 3},        // 5 taken, then 2
+      {{0.6f}, 5, exampleColour(2), 3},              // fails
+      {{0.99f}, 7, exampleColour(2), 4},             // fails
+      {{0.0f, 0.35f}, 3, exampleColour(3), 5},       // 1 is taken
+      {{0.45f}, 4, exampleColour(4), 6},
+      {{0.2f, 0.6f, 0.8f}, 6, exampleColour(6), 7},  // 2 and 5 are taken
+      {{0.6f}, 5, exampleColour(6), 2},              // new cycle: 5 again, which fails
+      {{0.62f, 0.2f}, 2, exampleColour(2), 3},       // 5 is taken
   };
   random.push({0.2f});
   window->startupBeforeIntro();
@@ -193,7 +211,9 @@
   for (const Step& step : ticks) {
     SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
     for (float r : step.draws) random.push({r});
+    const ExampleFlags before = window->exampleShown;
     window->Timer4_Timer();
+    EXPECT_EQ(pickedSince(before), step.file);
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(backgroundPixel(), step.background);
     EXPECT_EQ(flagsSet(), step.flags);
